CharacterSkillManager.cpp spells out the five skills separately for the ranges, the icon paths, the `skills` array, the local player's levels and the default levels. Two of these rely on the field order of `SkillsData`, so a slip in the order silently gives a skill the wrong level. Adding or changing a skill means finding all of these places and keeping them in agreement. State the skills with their range and icon once in this file, and let these functions work from that. Values, icon paths, the order of `skills` and the "Unknown skill type" exception must stay as they are.

The same fact, namely which skills exist, is written out five times here. `GetSkillRange` has a switch with one case per `SkillType`, and `GetSkillIconPath` has a second switch with the same five cases. `BuildRanges` lists the five types again to fill `skills`, `GetLocalPlayerSkillsData` lists them in a braced return, and `CreateDefaultSkillsData` repeats `DEFAULT_SKILL_LEVEL` five times. None of these is wrong today, but each has to be found and extended by hand when the set of skills changes.

The two braced `SkillsData` returns are the weakest of them. `GetLocalPlayerSkillsData` needs a comment explaining that values go in by position and in which order. All the fields are `int`, so swapping two lines still compiles and simply gives the player his speed as jump height. A field missing at the end of the list compiles as well and reads as 0, because `SkillsData` is an aggregate with default member values. The same holds for `CreateDefaultSkillsData`, where a new skill would quietly get 0 instead of the default level.

Both switches have the same shape: pick a skill, return constant data about it, and call `UnknownSkill` if nothing matched. That is a lookup in constant data written as control flow, so a table fits it better. I put one constexpr array, `SKILL_ENTRIES`, in the anonymous namespace. Each entry holds a `CharacterSkillManager::SkillValues`, which already carries the type with its minimum and maximum, plus the icon path. Reusing `SkillValues` means `GetSkillRange` can return the entry's range as it is, without a second struct with the same three members.

`FindSkill` walks the table, returns the entry whose type matches, and otherwise calls `UnknownSkill`. That keeps the exception for a foreign value in one place for both lookups, with the same type and text as now. A linear search over five entries costs next to nothing, and it is safer than indexing the table with the enum's number: indexing would need its own bounds check and would tie the table order to the enum values. `UnknownSkill` stays noreturn, because `FindSkill` returns a reference and ends with that call.

The present comment on `UnknownSkill` gives a real argument for the switches: they have no default, so a compiler can point out a skill added to the enum. I give that warning up in these two functions, and the comment has to change because it would no longer be true. What I get in exchange is that a new skill needs one entry here instead of five scattered additions. A type without an entry still ends in the exception as soon as somebody asks for its range or icon, so the omission is loud and does not produce a made-up value.

A second guard covers the size. `skills` is a public `std::array` with a fixed length, and `BuildRanges` copies one range per table entry into it. A sixth entry would write past the end of the array, so a static_assert compares the number of entries with the `std::tuple_size` of that member. It also catches the opposite case, where the array grows and the table does not. The table's element count is deduced, since a fixed count with too few initialisers would be padded with default entries that have a null icon path.

For the two functions that build `SkillsData`, I start from an empty record and write each level through `SkillField`, the accessor that maps a `SkillType` to its field. The position of a field in the braces no longer matters, because the type decides where the level goes. `SkillField` answers null for a value outside the enum, but the loops only pass types from the table, which are the five enumerators, so dereferencing the result is sound. A skill added to the table later would probably also need a case in `SkillField`, and that has to be checked at that point.

I considered a smaller step that keeps both switches and adds only an array of the five types for the loops. It would remove the positional lists, but the skills would still be stated three times in this file, so most of the problem would remain. I also considered a shared helper that fills a `SkillsData` from a callable, as the local and default functions now have similar loops. With a loop body of one or two statements each, such a helper would be longer than what it replaces and harder to read.

Take a player whose worn character totals 10, 11, 12, 13 and 14 for kick power, speed, jump height, energy and charisma. The present code puts these into the braces by position and returns `SkillsData{10, 11, 12, 13, 14}`. The new loop asks the profile for the same five types in the same order, writes 10 to the `KickPower` field, 11 to `Speed` and so on, and returns an equal record. The default record likewise has `DEFAULT_SKILL_LEVEL`, which is 30, in every field before and after.

For the lookups, `GetSkillIconPath(SkillType::CHARISMA)` returns "UI/Player/ic_charisma" from the last case today, and from the last table entry afterwards. `GetSkillRange(SkillType::SPEED)` gives `SPEED` with `SPEED_MIN` and `SPEED_MAX` both ways. With `static_cast<SkillType>(99)`, the present switch matches no case and falls through to `UnknownSkill`. In the new code the loop ends without a match and calls the same function, so `std::invalid_argument` with "Unknown skill type" comes out in both versions.

Callers should notice nothing. The icon path is used by the matchmaking and skills scenes and by the picture registration, which appends "_large" to it, so it stays a `std::string` by value even though the table keeps a `const char*`. The entries stand in the order kick power, speed, jump height, energy, charisma, so `skills` holds the same ranges at the same indexes. The table is constexpr, so it needs no run-time initialisation that a manager built early could run ahead of.

The existing tests on values and levels should pass unchanged, and they already fix most of the behaviour. What I would still pin down is that `skills[i]` matches `GetSkillRange(skills[i].Type)` for each index in the documented order, that each icon path is exactly the present text, and that both lookups throw `std::invalid_argument` for a value outside the enum. A profile with five different levels is the right input for the local player, because equal levels would hide a mix-up between fields.

@@ -2,7 +2,8 @@
  * Maps skill levels linearly onto the ranges the match uses. The constructors fill the levels from
  * the profile, from the opponent data handed over or from a given set, and the getters combine the
  * current level with the fixed range of its skill. Levels are read at each call, so a changed
- * level shows in the next value. A skill type outside the five ends in an exception.
+ * level shows in the next value. A skill type outside the five ends in an exception. The five
+ * skills, with their ranges and icons, are listed once, in SKILL_ENTRIES.
  */
 #include "game/progression/CharacterSkillManager.h"
 
@@ -13,10 +14,38 @@
 namespace sky {
 
 namespace {
-// Being noreturn, it may close a switch in a function that returns a value; the switches have no
-// default, so a compiler can point out a skill added to the enum.
+using Manager = CharacterSkillManager;
+
+struct SkillEntry {
+    Manager::SkillValues range;
+    const char* iconPath;
+};
+
+// The five skills in the order of the public `skills` array.
+constexpr SkillEntry SKILL_ENTRIES[] = {
+    {{SkillType::KICK_POWER, Manager::POWER_MAX_VELOCITY_MIN, Manager::POWER_MAX_VELOCITY_MAX},
+     "UI/Player/ic_kick_power"},
+    {{SkillType::SPEED, Manager::SPEED_MIN, Manager::SPEED_MAX}, "UI/Player/ic_speed"},
+    {{SkillType::JUMP_HEIGHT, Manager::JUMP_HEIGHT_MIN, Manager::JUMP_HEIGHT_MAX},
+     "UI/Player/ic_jump_height"},
+    {{SkillType::ENERGY, Manager::ENERGY_FACTOR_MIN, Manager::ENERGY_FACTOR_MAX},
+     "UI/Player/ic_energy"},
+    {{SkillType::CHARISMA, Manager::CHARISMA_FACTOR_MIN, Manager::CHARISMA_FACTOR_MAX},
+     "UI/Player/ic_charisma"},
+};
+static_assert(std::size(SKILL_ENTRIES) == std::tuple_size<decltype(Manager::skills)>::value,
+              "BuildRanges copies one range per entry into `skills`");
+
+// Being noreturn, it may end a function that returns a value.
 [[noreturn]] void UnknownSkill() {
     throw std::invalid_argument("Unknown skill type");
+}
+
+const SkillEntry& FindSkill(SkillType type) {
+    for (const SkillEntry& entry : SKILL_ENTRIES) {
+        if (entry.range.Type == type) return entry;
+    }
+    UnknownSkill();
 }
 }  // namespace
 
@@ -34,13 +63,13 @@
 
 SkillsData CharacterSkillManager::GetLocalPlayerSkillsData() {
     const ProfileManager& profiles = ProfileManager::Instance();
-    // Values go in by position: kick power, speed, jump height, energy, charisma, the same order
-    // as in BuildRanges.
-    return {profiles.GetTotalSkillAmountByType(SkillType::KICK_POWER),
-            profiles.GetTotalSkillAmountByType(SkillType::SPEED),
-            profiles.GetTotalSkillAmountByType(SkillType::JUMP_HEIGHT),
-            profiles.GetTotalSkillAmountByType(SkillType::ENERGY),
-            profiles.GetTotalSkillAmountByType(SkillType::CHARISMA)};
+    // Each level goes in by its type, so the order of the fields does not matter.
+    SkillsData levels;
+    for (const SkillEntry& entry : SKILL_ENTRIES) {
+        const SkillType type = entry.range.Type;
+        *SkillField(levels, type) = profiles.GetTotalSkillAmountByType(type);
+    }
+    return levels;
 }
 
 CharacterSkillManager::CharacterSkillManager(const SkillsData& levels) : skillsData(levels) {
@@ -50,25 +79,12 @@
 void CharacterSkillManager::BuildRanges() {
     // GetSkillValue asks GetSkillRange directly, so editing this public array does not change the
     // values it returns.
-    skills = {GetSkillRange(SkillType::KICK_POWER), GetSkillRange(SkillType::SPEED),
-              GetSkillRange(SkillType::JUMP_HEIGHT), GetSkillRange(SkillType::ENERGY),
-              GetSkillRange(SkillType::CHARISMA)};
+    auto slot = skills.begin();
+    for (const SkillEntry& entry : SKILL_ENTRIES) *slot++ = entry.range;
 }
 
 CharacterSkillManager::SkillValues CharacterSkillManager::GetSkillRange(SkillType type) {
-    switch (type) {
-        case SkillType::KICK_POWER:
-            return {type, POWER_MAX_VELOCITY_MIN, POWER_MAX_VELOCITY_MAX};
-        case SkillType::SPEED:
-            return {type, SPEED_MIN, SPEED_MAX};
-        case SkillType::JUMP_HEIGHT:
-            return {type, JUMP_HEIGHT_MIN, JUMP_HEIGHT_MAX};
-        case SkillType::ENERGY:
-            return {type, ENERGY_FACTOR_MIN, ENERGY_FACTOR_MAX};
-        case SkillType::CHARISMA:
-            return {type, CHARISMA_FACTOR_MIN, CHARISMA_FACTOR_MAX};
-    }
-    UnknownSkill();
+    return FindSkill(type).range;
 }
 
 int CharacterSkillManager::GetSkillValueByType(const SkillsData& data, SkillType type) {
@@ -105,24 +121,15 @@
 }
 
 SkillsData CharacterSkillManager::CreateDefaultSkillsData() {
-    return {DEFAULT_SKILL_LEVEL, DEFAULT_SKILL_LEVEL, DEFAULT_SKILL_LEVEL, DEFAULT_SKILL_LEVEL,
-            DEFAULT_SKILL_LEVEL};
+    SkillsData levels;
+    for (const SkillEntry& entry : SKILL_ENTRIES) {
+        *SkillField(levels, entry.range.Type) = DEFAULT_SKILL_LEVEL;
+    }
+    return levels;
 }
 
 std::string CharacterSkillManager::GetSkillIconPath(SkillType type) {
-    switch (type) {
-        case SkillType::KICK_POWER:
-            return "UI/Player/ic_kick_power";
-        case SkillType::SPEED:
-            return "UI/Player/ic_speed";
-        case SkillType::JUMP_HEIGHT:
-            return "UI/Player/ic_jump_height";
-        case SkillType::ENERGY:
-            return "UI/Player/ic_energy";
-        case SkillType::CHARISMA:
-            return "UI/Player/ic_charisma";
-    }
-    UnknownSkill();
+    return FindSkill(type).iconPath;
 }
 
 }  // namespace sky
